Make the plan cards and payment method buttons usable from the keyboard. Today neither shows that it has focus, the cards come after the pay button in the Tab order, and an arrow key does not choose the neighbouring plan or method.

Keyboard focus should be visible on both, without marking buttons focused by mouse. Tab should reach the cards right after the refresh button. Plain arrow keys should move within the group and select what they land on, following the card columns and stopping at the ends. Reloading plans should not lose a focused card's place.

Both painted button types draw only their own state. The last stroke in the card's `paintEvent` mixes the border colour with `tint` by `_selection`, and the method button chooses its fill and pen from `_chosen`. Neither looks at focus. A user who tabs onto an unselected card therefore sees the same card as before, and cannot tell what the next key press will act on.

The Tab order is the second problem. Qt appends a newly parented widget to the end of the window's focus chain, and `rebuildCards` creates its cards whenever the plan list is built. The method buttons already exist when that happens, and probably the pay button too. The cards are then reached last, although they stand near the top of the page and are the first choice to make.

Arrow keys are the third. `QAbstractButton` treats an arrow as a move to a neighbour in the focus chain and emits no click, so selection stays where it was. Plans and methods each behave as a pick-one group, and in such groups users expect an arrow to move and select in one step. The chain also knows nothing about columns, so Down in a two-column grid leads to the card on the right.

The header is not part of this change, so I cannot give the buttons new event overrides or members. The screen, however, already has an `eventFilter`, which watches `_methodRow` for resizes. Installing the same filter on every card and method button gives one place that sees their focus and key events. That also suits the arrow handling, because the screen knows both groups and the number of columns, while a single button knows neither.

The ring should tell keyboard focus from mouse focus, since a ring after every click would only add noise beside the selection colours. The filter reads the reason of each `FocusIn`. Tab and Backtab set a dynamic property on the button, and a mouse reason clears it. Other reasons leave it alone, so switching to another window and back keeps the ring if it was there. The painting helper requires both `hasFocus()` and the property, so a leftover property on an unfocused button draws nothing.

One small case I accept: clicking a button that already holds keyboard focus sends no new `FocusIn`, so its ring stays until focus leaves. It still marks the button that has focus, so it is not misleading. No extra repaint is needed either, because `QWidget` requests one when focus arrives or leaves, and the filter sets the property before the button handles the event.

The ring goes inside the frame. A wider border would be confused with the selected state, which already thickens and tints the outline. I draw a 1.5 pixel line in `textPrimary()`, 3 pixels inside the frame rectangle, with the corner radius reduced by the same 3. For cards that gives a radius of 13, and for method buttons 11. The colour does not depend on the accent, so the ring reads the same on a selected and an unselected button.

For arrows I keep the arithmetic in a small function that takes the key, the index, the count and the number of buttons per row. Left and Right move by one, while Up and Down move by a whole row. A result outside the group returns the starting index, and any other key returns -1. Cards pass 2 or 1 per row from `twoPerRow()`. Methods pass 1, so Up and Down act like Left and Right there instead of being dead keys.

Take four cards in two columns with focus on index 0. Under the present lines, Down only passes focus along the chain, and the selection does not change. Under the new lines the target is 0 + 2, so the card at index 2 is focused and selected. From index 3, Down gives 5, which is outside a count of 4, so focus stays and the key is consumed. In one column, Down from index 0 leads to index 1.

I select by calling `click()` on the target instead of calling `selectPlan` or `chooseMethod` from the filter. The buttons are already connected to those functions through `clicked`, so the keyboard takes the same route as the mouse and both groups share one block. Modified arrows are passed on untouched, so combinations such as Alt with Left stay free for other uses. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys.

Moving focus with `setFocus` does not scroll, unlike Tab, which `QScrollArea` follows by itself. On a low window an arrow could therefore select a card outside the viewport. The helper that moves focus also looks up the page's scroll area by its object name and calls `ensureWidgetVisible`. If the lookup finds nothing, focus still moves and only the scrolling is skipped.

For the Tab order, `rebuildCards` links the new cards after `_refresh`, one after another, once the grid has taken them over. Whatever followed the refresh button then follows the last card, so the methods come next. This has to happen on every rebuild, since each one creates new widgets at the end of the chain. Fixing the order once at construction would hold only until the first reload.

A rebuild also replaces the card that holds focus, and hiding that card makes Qt pass focus elsewhere. I therefore read the window's focus widget before the swap and remember the plan id and the ring property. Afterwards the card with the same id gets both back. If the new list no longer has that id, the selected plan's card takes the focus. When no card had focus, nothing is moved, so a reload never pulls focus away from another control.

Tests should pin a few things: Tab from the refresh button lands on the first card, and Right on a focused card selects the next one. Down should be checked at a width of at least 620 and below it, since the step differs. An arrow at the end of a group should leave both focus and selection unchanged. A reload with a focused card should leave focus on the new card with the same id. Existing mouse tests go through `clicked`, which keeps its connections, so their results should stay as they are.

@@ -19,9 +19,11 @@
 #include "widgets/velinor_icons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +54,52 @@
 QString daysWord(qint64 days)
 {
     return russianPlural(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+}
+
+// Dynamic property of cards and method buttons: whether their focus came from the keyboard. The
+// screen's event filter sets it and drawFocusRing reads it.
+constexpr const char *kKeyboardFocus = "keyboardFocus";
+
+// Drawn inside the frame, so that it is not mistaken for the thicker border of a selected button.
+void drawFocusRing(QPainter &p, const QWidget *button, const QRectF &frame, qreal radius)
+{
+    if (!button->hasFocus() || !button->property(kKeyboardFocus).toBool())
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(textPrimary(), 1.5));
+    p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+}
+
+// The index an arrow key leads to among `count` buttons standing `perRow` to a row: the same index
+// when there is no button that way, -1 when the key is not an arrow.
+int arrowTarget(int key, int index, int count, int perRow)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= perRow;
+        break;
+    case Qt::Key_Down:
+        target += perRow;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// setFocus alone does not scroll, so the button could end up focused outside the viewport.
+void focusInView(const QWidget *screen, QWidget *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("plansScroll")))
+        scroll->ensureWidgetVisible(button);
 }
 
 QLabel *chip(const QString &objectName, QWidget *parent)
@@ -293,6 +341,7 @@
     p.setBrush(withAlpha(tint, 0.12 * _selection));
     p.setPen(QPen(VelinorTheme::mix(VelinorColors::border(), tint, _selection), border));
     p.drawRoundedRect(r, 16, 16);
+    drawFocusRing(p, this, r, 16);
 }
 
 // ---- _PlanGrid ----
@@ -437,6 +486,7 @@
     p.setBrush(_chosen ? withAlpha(_method.accent(), 0.13) : VelinorColors::surface());
     p.setPen(QPen(_chosen ? _method.accent() : VelinorColors::border(), border));
     p.drawRoundedRect(r, 14, 14);
+    drawFocusRing(p, this, r, 14);
 }
 
 // ---- PlansScreen ----
@@ -628,6 +678,7 @@
     for (const _PaymentMethod &method : _PaymentMethod::all()) {
         auto *button = new _MethodButton(method, _methodRow);
         connect(button, &QAbstractButton::clicked, this, [this, id = method.id] { chooseMethod(id); });
+        button->installEventFilter(this);
         methods->addWidget(button, 1);
         _methods << button;
     }
@@ -768,14 +819,37 @@
 // end marks the selected card by id.
 void PlansScreen::rebuildCards()
 {
+    // Read before the swap, because hiding the old cards passes the focus on to another widget.
+    auto *focused = qobject_cast<_PlanCard *>(window()->focusWidget());
+    const bool hadFocus = focused && _grid->cards().contains(focused);
+    const QString focusedId = hadFocus ? focused->plan().id : QString();
+    const QVariant byKeyboard = hadFocus ? focused->property(kKeyboardFocus) : QVariant();
+
     QList<_PlanCard *> cards;
     for (const PlanModel &plan : std::as_const(_plans)) {
         auto *card = new _PlanCard(plan, _grid);
         connect(card, &QAbstractButton::clicked, this, [this, id = plan.id] { selectPlan(id); });
+        card->installEventFilter(this);
         cards << card;
     }
     _grid->setCards(cards);
+    // New widgets join the end of the focus chain; the cards belong right after the refresh button.
+    QWidget *previous = _refresh;
+    for (_PlanCard *card : std::as_const(cards)) {
+        setTabOrder(previous, card);
+        previous = card;
+    }
     refreshCards();
+
+    if (!hadFocus)
+        return;
+    _PlanCard *next = planCard(focusedId);
+    if (!next && _selected)
+        next = planCard(_selected->id);
+    if (next) {
+        next->setProperty(kKeyboardFocus, byKeyboard);
+        focusInView(this, next, Qt::OtherFocusReason);
+    }
 }
 
 void PlansScreen::refreshCards()
@@ -817,7 +891,40 @@
         for (_MethodButton *button : std::as_const(_methods))
             button->setShowSubtitle(subtitles);
     }
-    // The event is only observed; passing it on lets the row lay out its buttons as usual.
+    if (event->type() == QEvent::FocusIn) {
+        // Other reasons, such as the window becoming active again, keep what was set before.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            watched->setProperty(kKeyboardFocus, true);
+        else if (reason == Qt::MouseFocusReason)
+            watched->setProperty(kKeyboardFocus, false);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QList<QAbstractButton *> group;
+        int perRow = 1;
+        if (qobject_cast<_PlanCard *>(watched)) {
+            for (_PlanCard *card : _grid->cards())
+                group << card;
+            perRow = _grid->twoPerRow() ? 2 : 1;
+        } else {
+            for (_MethodButton *button : std::as_const(_methods))
+                group << button;
+        }
+        const int index = int(group.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        const int target = arrowTarget(key->key(), index, int(group.size()), perRow);
+        // Some platforms mark ordinary arrow keys with the keypad modifier.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && index >= 0 && target >= 0) {
+            if (target != index) {
+                focusInView(this, group.at(target), Qt::TabFocusReason);
+                group.at(target)->click();
+            }
+            // Consumed at the ends too, or the button would pass the focus out of its group.
+            return true;
+        }
+    }
+    // Every other event is only observed; passing it on lets the row lay out its buttons as usual.
     return QWidget::eventFilter(watched, event);
 }
 
